The preview frame decides whether the page can be turned in two places: where it enables the previous and next buttons, and where it handles a page turn. The two write the same limits as opposite comparisons, so a change to one could leave an enabled button that does nothing. State the limit for each direction once, with buttons and page turning behaving exactly as today.

UpdateButtons enables m_prev when m_nCurPage is greater than GetMinPage(), and m_next when m_nCurPage is less than GetMaxPage(). OnNextPage and OnPrevPage ask the same questions the other way round: they return early when m_nCurPage is at or past GetMaxPage(), or at or below GetMinPage(). The four comparisons agree today, but a reader has to negate two of them to see it. If somebody adjusts one limit and misses its counterpart, a button is enabled although its handler refuses to turn the page, or is greyed out although the page could be turned.

The checks in the handlers cannot simply go, leaving the buttons as the guard. The comment in OnNextPage gives the reason: the method is public and can be called without the button. So both the buttons and the handlers need the answer, and what should be shared is the condition itself. I put it into two small functions in the unnamed namespace, hasNextPage and hasPrevPage, which take the print info. Private member functions would also work, but they would need declarations in the class for something that depends on the print info alone. I also considered one function that takes a step of 1 or -1 and turns the page. It would have to pick a limit according to the sign, and UpdateButtons needs the question without the move, so two plain predicates are simpler.

The parameter is a plain CPrintInfo pointer, which m_info.get() supplies. I leave it non-const because I have not checked whether GetMinPage and GetMaxPage are const, and nothing here depends on it. The predicates store no result, so a range that changes between two calls is still honoured at the next one.

Take a range of 1 to 3. On page 3, OnNextPage now evaluates 3 >= 3 and returns, while UpdateButtons evaluates 3 < 3 and disables m_next. With the predicate, hasNextPage gives false for 3 < 3, so the handler returns and the button is disabled from the same answer. On page 2 both predicates give true: both buttons are enabled, and OnNextPage moves to page 3 and renders, as it does now. At the lower end, a minimum of 0 with page 0 current gives 0 > 0, which is false, so OnPrevPage still returns before it decrements m_nCurPage. The strict comparisons have to stay strict, because an inclusive one would allow one step beyond the range.

No caller should notice a difference: the public methods keep their signatures, and the increment, the decrement and the RenderPage calls stay where they are. A useful test walks a short range from end to end, checks the enabled state of both buttons on the first, middle and last page, and calls OnNextPage on the last page and OnPrevPage on the first to confirm that GetCurrentPage does not move. A range of a single page is worth adding, since both buttons must then be disabled and both calls must do nothing.

@@ -49,6 +49,17 @@
     ::DeleteDC(dc);
     // GetPageRect divides by the page size, so a device that reports zero is turned down here.
     return page->cx > 0 && page->cy > 0 && dpi->cx > 0 && dpi->cy > 0;
+}
+
+// Whether the page range goes on after the current page. The buttons and the page turning both ask
+// here, so a button is enabled exactly when its page can be turned.
+bool hasNextPage(CPrintInfo* info) {
+    return info->m_nCurPage < info->GetMaxPage();
+}
+
+// The same for the pages before the current one.
+bool hasPrevPage(CPrintInfo* info) {
+    return info->m_nCurPage > info->GetMinPage();
 }
 
 }  // namespace
@@ -142,8 +153,8 @@
 }
 
 void CPreviewFrame::UpdateButtons() {
-    m_prev.EnableWindow(m_info->m_nCurPage > m_info->GetMinPage());
-    m_next.EnableWindow(m_info->m_nCurPage < m_info->GetMaxPage());
+    m_prev.EnableWindow(hasPrevPage(m_info.get()));
+    m_next.EnableWindow(hasNextPage(m_info.get()));
 }
 
 void CPreviewFrame::OnPaint() {
@@ -161,14 +172,14 @@
 void CPreviewFrame::OnNextPage() {
     // The method is public and can be called without the button, so the limit is checked here as
     // well.
-    if (m_info->m_nCurPage >= m_info->GetMaxPage())
+    if (!hasNextPage(m_info.get()))
         return;
     ++m_info->m_nCurPage;
     RenderPage();
 }
 
 void CPreviewFrame::OnPrevPage() {
-    if (m_info->m_nCurPage <= m_info->GetMinPage())
+    if (!hasPrevPage(m_info.get()))
         return;
     --m_info->m_nCurPage;
     RenderPage();
